The Add Files benchmark prints the ratio of the medians beside its target, but its exit status is 0 even when the ratio is above the target, so a script has to parse the text. Add an option, `--check 1`, that makes a missed target exit with status 2; without it, nothing changes.

The last lines of `main` print `ratio` together with "target: at most", followed by "2" when `descriptions` is set and "1.5" when it is not. The target exists there only as text, nothing compares `ratio` with it, and the function then returns 0. A script that wants to notice an import that has become too slow must therefore read two numbers out of a line laid out for people.

I turn the target into a `double`, print that value, and compare `ratio` with the same value, so the printed figure and the tested figure cannot drift apart. The default formatting of `arg` for a `double` gives "2" and "1.5", so the line reads as it does today. The comparison takes effect only with `--check 1`, written as a 0 or 1 value like `--descriptions`. Making it unconditional would be simpler, but timings depend on the machine, and whoever runs the benchmark just to look at the figures should still get 0. I use status 2 because a run that cannot be completed probably already exits with 1, and a script should be able to tell the two apart.

Take a ratio of 2.3 with descriptions extracted. Today the program prints it beside the target of 2 and returns 0. With `--check 1` it prints the same line, then says that the ratio is above the target, and returns 2. A ratio of 1.7 passes with descriptions, but without them it is above 1.5 and also gives 2.

The target says "at most", so a ratio equal to it passes, and the comparison is a strict `>`. It uses the unrounded ratio: 2.004 is shown as 2.00 and still misses a target of 2, which is why the extra line states the verdict in words. A test should pin down that status 2 appears only with the option on and the ratio above the target, and that the output without the option stays as it is.

@@ -6,8 +6,11 @@
 // transaction. Each side runs in a new process of its own five times, alternating, each time into
 // an empty area and a new database; the median and the range of each are printed.
 //
-//   bench_addfiles [--files N] [--descriptions 0|1] [--rounds N]
+//   bench_addfiles [--files N] [--descriptions 0|1] [--rounds N] [--check 0|1]
 //   bench_addfiles --import SOURCES DATABASE HOST DESCRIPTIONS   (one import, as a child)
+//
+// With --check 1 the exit status is 2 when the ratio of the medians is above its target, so that a
+// script can tell an import that is too slow from a run that failed (1).
 
 #include "adding/addfiles/AddFilesChoice.h"
 #include "adding/addfiles/CAddFilesDoitPage.h"
@@ -191,6 +194,7 @@
     const int files = qMax(2, Option("--files", QStringLiteral("10000")).toInt());
     const bool descriptions = Option("--descriptions", QStringLiteral("1")).toInt() != 0;
     const int rounds = qMax(1, Option("--rounds", QStringLiteral("5")).toInt());
+    const bool check = Option("--check", QStringLiteral("0")).toInt() != 0;
     QTemporaryDir work;
     const QString sources = work.filePath(QStringLiteral("sources"));
     out << "Making " << files << " zip archives holding FILE_ID.DIZ and DESC.SDI ..." << Qt::endl;
@@ -250,8 +254,14 @@
     out << "  cp + sqlite3 (one transaction)     " << Summary(referenceTimes) << '\n';
     out << "    of which cp                      " << Summary(copyTimes) << '\n';
     out << "    of which sqlite3                 " << Summary(insertTimes) << '\n';
+    const double target = descriptions ? 2.0 : 1.5;
     out << QStringLiteral("  ratio of the medians               %1 x   (target: at most %2)\n")
                .arg(ratio, 8, 'f', 2)
-               .arg(descriptions ? QStringLiteral("2") : QStringLiteral("1.5"));
+               .arg(target);
+    // The ratio as measured, not as rounded for the line above.
+    if (check && ratio > target) {
+        out << "  The ratio is above the target\n";
+        return 2;
+    }
     return 0;
 }
